The kind number saved with each entry, and the check that decides whether a stored value may be read, both depend on the order in which the alternatives of `StoredValue` and `StoredView` are declared. The code's own comment admits that a changed order is not caught. A harmless-looking reorder would therefore write wrong kinds into players' store files and let numbers be truncated on reading. Make both follow the type of the value, whatever its position, and have a type with no kind rejected at build time. Existing files and all current results must stay as they are.

The kind number is part of the stored format, so it has to mean the same thing in every build. At present `KindOf` gets it from `value.index()`: position 0 gives `Kind::Int`, position 1 gives `Kind::Float` and position 2 gives `Kind::Text`. Nothing in that lookup looks at the type that sits in each position. The `static_assert` compares only the number of alternatives with the number of kinds, and the comment above it says openly that a changed order passes.

`Readable` repeats the same assumption in a second form. Its `switch` runs on `value.index()`, so case 0 applies the integer check, case 1 applies the float check, and every other position is accepted. `TakeColumn`, which runs straight after it, goes by the held type instead. The check and the cast are thus selected by two different rules, and they agree only as long as the declaration order does.

With the present order the results are right, so this is a hazard and not a live bug. `StoredValue` is `std::variant<std::int32_t, float, std::string>` and `StoredView` has its text view in the same third place. However, both are declared in the header, away from the code that depends on their order, and someone sorting them there would get no complaint from the compiler.

Suppose the integer and the float change places in both variants. `KindOf` then gives 2 for an integer and 1 for a float, so an integer 5 already stored under kind 1 is no longer found by a read that asks for an integer, and new floats are saved under the integer's number. Those files would stay wrong even after the order was put back.

The reading side would fail less visibly. With the integer at position 1, a column of type `SQLITE_INTEGER` goes through the float case, which returns true at once. `TakeColumn` then casts 3000000000 to 32 bits, and the caller gets -1294967296 instead of the refusal that `Fits32Bits` is there to give.

A fourth alternative has a similar problem. The count check would force its author to add a kind, but `Readable` would send the new position to `default` and accept whatever the column holds. The author gets one reminder for two places that need attention.

I want the type to be the only key. `KindOfType` maps each C++ type to its `Kind`, and its primary template has no definition, so a type without a kind does not compile. `std::string` and `std::string_view` both map to `Kind::Text`, because one is the read form and the other the write form of the same entry. `KindOf` then takes a `std::variant<Held...>` and builds its small table from the variant's own types. It still indexes with `value.index()`, but the table now moves together with the alternatives.

The cheapest alternative is to keep the table and assert with `std::variant_alternative_t` that position 0 is the integer, position 1 the float and position 2 the text, once for each variant. That would catch a reorder, but it would also forbid a change that has no reason to be forbidden, and the `default` branch in `Readable` would remain. I prefer to remove the dependence rather than guard it.

For reading, I merge the check and the cast into one `TakeColumn` overload per type, which returns whether it took the value. This also removes the rule that `TakeColumn` may be called only after `Readable` has agreed, which today exists only as a comment. The overloads take `held` by non-const reference, and that matters: by value or by const reference, a new `bool` alternative could convert silently and pick a neighbour's overload, whereas a non-const reference refuses it.

The conditions themselves must not move. The integer overload wants `SQLITE_INTEGER` and then the 32-bit range, before it narrows. The float overload accepts integers and floats, lets infinities through and refuses finite numbers above the float maximum. Applying that range test to integer columns too changes nothing, since a 64-bit integer is at most about 9.2e18 in size, far below 3.4e38. The text overload accepts any column type, exactly as `default` does now. The column type is still fetched before any getter runs, because SQLite leaves it undefined after a conversion.

In `Read`, the NULL test stays in front, so a NaN bound as NULL still reads as absent. When the overload returns false, `unreadable` gets the column's text, as it does today. With 5 passed in and 3000000000 stored under kind 1, the present lines leave the 5 alone and set `unreadable` to "3000000000", and the new lines do the same. With 1e39 stored as a float, both refuse it and leave the caller's float untouched. With 7 stored as an integer under kind 2, both give 7.0.

Two further places depend on the integer's number. `CopyEntry` compares the kind column with `Kind::Int` before it chooses the raising statement, and I let it use the same type-keyed constant, so there is one source for that number. The raising statement writes kind 1 itself, as the comment in `CopyEntry` says, and SQL text cannot refer to a C++ constant. A `static_assert` that the integer's number is 1 ties the two together. `BindValue` probably needs nothing, because it should already choose by held type, but I still have to confirm that.

Callers should notice nothing. `KeyValueStore.cpp` calls `Raise`, `Contains`, `Erase` and `WriteBack`, and none of their signatures change. No stored number changes either, so a file written before this can be read after it and the other way round. The comments that describe the kind as chosen by the alternative have to speak of the type instead, or they would point the next reader back to the position.

Tests should pin the behaviour that must survive. A value of each kind written and read back should come out equal, and a key stored as a float should stay absent when asked for as an integer. The integers 2147483647 and -2147483648 should be read while 2147483648 is reported as unreadable, and an infinity should survive a round trip. Inserting rows with raw SQL under the numbers 1, 2 and 3 and reading them through the table would fix the format independently of the C++ types. The build-time refusal of an unknown type cannot be covered by an ordinary run-time test, so I would check it by hand with a temporary fourth alternative.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed entries in one SQLite table and moves them between a store file and copies in
  * memory. Opening a file makes its folders, opens the connection and creates the table as one
- * attempt, repeated while SQLite answers busy. The alternative held by the caller's variant picks
+ * attempt, repeated while SQLite answers busy. The type held by the caller's variant picks
  * the kind that is read or written, and a read replaces the caller's value only when the stored
  * column fits it. WriteBack brings changed keys from one table into another in a single
  * transaction. Errors are fetched from the connection, so a failed step is turned into an error
@@ -52,13 +52,33 @@
 // The numbers are in files already written: never renumber.
 enum class Kind : std::int64_t { Int = 1, Float = 2, Text = 3 };
 
-template <class Value>
-std::int64_t KindOf(const Value& value) {
-    constexpr std::array kKindOfAlternative{Kind::Int, Kind::Float, Kind::Text};
-    // Catches an alternative added without a kind, but not a changed order: index 0 must stay the
-    // integer, 1 the float and 2 the text, in both variants.
-    static_assert(kKindOfAlternative.size() == std::variant_size_v<Value>);
-    return static_cast<std::int64_t>(kKindOfAlternative[value.index()]);
+// The kind that values of a C++ type are stored under. It hangs on the type alone, so the order of
+// a variant's alternatives never reaches a file. The general case has no definition: a type that
+// was given no kind does not compile.
+template <class Held>
+struct KindOfType;
+template <>
+struct KindOfType<std::int32_t> : std::integral_constant<Kind, Kind::Int> {};
+template <>
+struct KindOfType<float> : std::integral_constant<Kind, Kind::Float> {};
+// Text is read into a string and written from a view: two types, one kind.
+template <>
+struct KindOfType<std::string> : std::integral_constant<Kind, Kind::Text> {};
+template <>
+struct KindOfType<std::string_view> : std::integral_constant<Kind, Kind::Text> {};
+
+// The same as the number in the kind column.
+template <class Held>
+constexpr std::int64_t kKindNumber = static_cast<std::int64_t>(KindOfType<Held>::value);
+
+// kRaise has this number written out in its SQL.
+static_assert(kKindNumber<std::int32_t> == 1);
+
+template <class... Held>
+std::int64_t KindOf(const std::variant<Held...>& value) {
+    // Built from the variant's own types, so it follows them into any order.
+    constexpr std::array kKindOfAlternative{kKindNumber<Held>...};
+    return kKindOfAlternative[value.index()];
 }
 
 void BindValue(SqliteStatement& statement, int index, const StoredView& value) {
@@ -82,42 +102,36 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Whether the column holds a value that the kind can take without changing it. Infinities are
-// floats; finite numbers beyond the float range are not.
-bool Readable(const SqliteStatement& statement, int index, const StoredValue& value) {
-    // Taken before any getter runs, as SQLite leaves a column's type undefined once its value has
-    // been converted.
+// TakeColumn puts the column into `held` if the type can take the stored value; if not, it returns
+// false and leaves `held` as it was. There is one overload for each type that is read. `held` is a
+// plain reference so that no other type converts its way into one of them.
+//
+// The column's type is taken before any getter runs, as SQLite leaves it undefined once the value
+// has been converted.
+bool TakeColumn(const SqliteStatement& statement, int index, std::int32_t& held) {
+    if (statement.ColumnType(index) != SQLITE_INTEGER) return false;
+    const std::int64_t number = statement.ColumnInt(index);
+    if (!Fits32Bits(number)) return false;
+    held = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Infinities are floats; finite numbers beyond the float range are not. A stored 1e39 is above the
+// float maximum of about 3.4e38, so it is refused. Every 64-bit integer lies within the range.
+bool TakeColumn(const SqliteStatement& statement, int index, float& held) {
     const int type = statement.ColumnType(index);
-    switch (value.index()) {
-        case 0:
-            return type == SQLITE_INTEGER && Fits32Bits(statement.ColumnInt(index));
-        case 1: {
-            if (type == SQLITE_INTEGER) return true;
-            // A stored 1e39 is finite but above the float maximum of about 3.4e38, so it is
-            // refused, while an infinity passes.
-            const double number = statement.ColumnDouble(index);
-            return type == SQLITE_FLOAT &&
-                   (std::isinf(number) || std::abs(number) <= std::numeric_limits<float>::max());
-        }
-        default:
-            return true;
-    }
-}
-
-// Call only after Readable has agreed, since the casts check nothing. The variant keeps its
-// alternative; only the content changes.
-void TakeColumn(const SqliteStatement& statement, int index, StoredValue& value) {
-    std::visit(
-        [&](auto& held) {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::string>)
-                held = statement.ColumnText(index);
-            else if constexpr (std::is_same_v<Held, float>)
-                held = static_cast<float>(statement.ColumnDouble(index));
-            else
-                held = static_cast<std::int32_t>(statement.ColumnInt(index));
-        },
-        value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    const double number = statement.ColumnDouble(index);
+    const bool fits =
+        std::isinf(number) || std::abs(number) <= std::numeric_limits<float>::max();
+    if (fits) held = static_cast<float>(number);
+    return fits;
+}
+
+// Any column can be given as text.
+bool TakeColumn(const SqliteStatement& statement, int index, std::string& held) {
+    held = statement.ColumnText(index);
+    return true;
 }
 
 // A row or the end is success; anything else is the connection's last error.
@@ -205,7 +219,7 @@
     return table;
 }
 
-// `value` is input too: its alternative selects the kind. With 5 passed in and 3000000000 stored
+// `value` is input too: the type it holds selects the kind. With 5 passed in and 3000000000 stored
 // as kind 1, `value` stays 5 and `unreadable` becomes "3000000000".
 std::optional<SqliteError> KeyValueTable::Read(std::string_view key, StoredValue& value,
                                                std::optional<std::string>& unreadable) const {
@@ -214,10 +228,9 @@
     const int result = statement.Step();
     // NaN is bound as NULL; it reads as absent rather than as a made-up number.
     if (result == SQLITE_ROW && !statement.ColumnIsNull(0)) {
-        if (Readable(statement, 0, value))
-            TakeColumn(statement, 0, value);
-        else
-            unreadable = statement.ColumnText(0);
+        const bool taken = std::visit(
+            [&](auto& held) { return TakeColumn(statement, 0, held); }, value);
+        if (!taken) unreadable = statement.ColumnText(0);
     }
     return FailureOf(result, *connection_);
 }
@@ -278,7 +291,7 @@
     if (result != SQLITE_ROW) return from.connection_->LastError();
     // The raising statement writes kind 1 itself, so only integers may go through it. A raised 8
     // then leaves a 12 in the file alone.
-    const bool integer = entry.ColumnInt(0) == static_cast<std::int64_t>(Kind::Int);
+    const bool integer = entry.ColumnInt(0) == kKindNumber<std::int32_t>;
     SqliteStatement statement(*connection_, raised && integer ? kRaise : kWrite);
     statement.Bind(1, key);
     // The parameters differ: raising takes the value as ?2, while a plain write takes the kind as
